PrintgateStandIn reads files that its server may still be writing. start() can find the ready file before the port is in it, and then returns false without a warning while the server keeps running. requests() can turn a half-written record into an empty object. start() should wait for the port, and failing that, warn and kill the server. requests() should return finished records, so tests do not fail by chance.

The loop in start() ends as soon as QFile::exists(ready) is true, and the port is read straight afterwards. A file exists from the moment it is created, though, and its content follows in a later step. If the poll falls between those two steps, readFileBytes gives an empty array, toInt() gives 0, and start() returns false although the server is coming up normally. That exit also skips the qWarning and the kill() inside the loop, so the log gives no reason and the child goes on running. Whether the Python script creates the file under another name and renames it still has to be checked, but start() should not depend on that.

requests() makes the same assumption about requests.jsonl. It splits the content at line ends and parses every piece that is not blank. If the server is in the middle of a record, the last piece is cut-off JSON, fromJson() returns a null document, and object() turns that into an empty QJsonObject. A test that waits for a request to appear could then go on to inspect an object without any fields.

For start(), I make the port itself the loop condition. A missing file, an empty file and text that is no number all give 0, so each of them means another round, and the existing limits still end the wait when the child stops or 15 s have passed. Reading the file once more after a short pause would be a smaller change, but it only moves the race. Suppose the ready file is empty at the first poll and holds "40123" at the next one. The present code sets m_port to 0 and returns false, whereas the new code sleeps 20 ms, reads 40123 and returns true. I do not guard against seeing only some of the digits, because such a short text is probably written in one go.

For requests(), I drop whatever follows the last line end before parsing. Skipping every piece that fails to parse would also work, but it would hide a finished record that is broken, and a test should notice that. With the content {"path":"/a"}, a line end and then {"pa, the present code returns two objects, the second one empty. The new code returns just the first. split() yields at least one piece even for an empty array, so removeLast() is safe when nothing has been recorded yet.

One effect is visible to callers: a ready file that never holds a usable port now costs up to 15 s if the child stays alive, and then ends in the usual warning and kill(). In that case m_port keeps its earlier value instead of becoming 0, as it already does on the other failure path. A test could pin down requests() by recording one login and comparing the count and the fields. The start() race is hard to provoke without a server that delays writing its port.

@@ -452,8 +452,12 @@
                          + extraArguments);
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(ready)) {
-        // Gives up as soon as the child has ended, or after 15 s if it hangs.
+    // The ready file holds the port the server listens on, which is how a free port picked for 0
+    // becomes known. The file can exist before the number is in it, so the wait is for the number.
+    // A missing file, an empty one and text that is no number all give 0.
+    int listeningPort = 0;
+    while ((listeningPort = readFileBytes(ready).trimmed().toInt()) <= 0) {
+        // Gives up as soon as the child has ended, or after 15 s if it hangs or names no port.
         if (m_process->state() == QProcess::NotRunning || waited.elapsed() > 15000) {
             qWarning("the Printgate stand-in did not start (its messages are above)");
             m_process->kill();
@@ -465,10 +469,9 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    // The ready file holds the port the server listens on, which is how a free port picked for 0
-    // becomes known. Text that is no number gives 0, and so false.
-    m_port = readFileBytes(ready).trimmed().toInt();
-    return m_port > 0;
+    // Set on success only, so a failed start leaves the earlier port in place.
+    m_port = listeningPort;
+    return true;
 }
 
 void PrintgateStandIn::stop()
@@ -490,8 +493,13 @@
     QList<QJsonObject> requests;
     if (!m_dir)
         return requests;
-    for (const QByteArray &line : readFileBytes(m_dir->filePath(QStringLiteral("requests.jsonl"))).split('\n')) {
-        // The piece after the last line end is empty and would otherwise add an empty object.
+    QList<QByteArray> lines = readFileBytes(m_dir->filePath(QStringLiteral("requests.jsonl"))).split('\n');
+    // Every finished record has its line end. The piece after the last line end is empty, or a
+    // record that the server is still writing, which would parse to an empty object. split() gives
+    // at least one piece, even when nothing has been recorded yet.
+    lines.removeLast();
+    for (const QByteArray &line : qAsConst(lines)) {
+        // A blank line would add an empty object as well.
         if (!line.trimmed().isEmpty())
             requests << QJsonDocument::fromJson(line).object();
     }
